When a plot grid test finds the wrong colour at a pixel, the failure is hard to read. The exact colour checks print what was found as one long decimal number, and the circle checks print a single channel. The failure text should give the full colour in the usual hexadecimal form. For the exact checks it should also state the pixel's position and the expected colour. The grid line checks should say which line, gap or spacing they are about. What passes or fails today must stay the same.

The exact colour checks in these tests compare `QImage::pixel()` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is right; only the text it leaves behind is poor. Anyone who reads a failure has to convert a ten-digit number to hexadecimal before they can tell whether the pixel was white, grey or blue.

Take the check that the dot at (30, 40) is shown on screen. If that pixel came out white, the present line would report 4294967295 against 4278190335. The expected side can be guessed from the expression `qRgb(0, 0, 255)`, which GoogleTest also prints, but the found side is just a number. With the new check the same failure reads "pixel (30, 40) is #ffffffff, not #ff0000ff", and it is clear at once that the background is there instead of the dot.

The grid line checks suffer more, because their colours are close relatives. A thin line is 0xE0 in all three channels and a strong one 0x80, which print as 4292927712 and 4286611584. If a thin line were drawn at x = 100 where the strong one belongs, those two numbers would look like noise. As #ffe0e0e0 and #ff808080 they say directly that the wrong kind of line was painted. I also attach a short description to each of these four checks, so the report says whether it concerns the vertical or horizontal strong line, the thin line or the gap between lines.

The circle checks have a different weakness. They read single channels through `pixelColor()`, so a failure shows one channel value and hides the other three. If the edge pixel at (120, 50) were opaque red, the green check would print 0 against 100 and the red check 255 against 0, and the reader would have to combine them. These checks are deliberately loose because the edge is antialiased, so I do not turn them into exact comparisons. They keep their conditions and gain the whole colour as a message, which would be #ffff0000 in that case. The check on the open centre keeps its wording and adds the colour found there.

For the exact checks I add a small function, `hasColor`, that returns a `::testing::AssertionResult`. It reads the pixel, compares it with the expected `QRgb` using `==`, and builds the sentence only on failure. The equality is therefore the same one that `EXPECT_EQ` performs today, alpha included, since `qRgb` yields a fully opaque value. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed, and further descriptions can still be streamed after it.

The simpler alternative would be to compare hexadecimal strings with `EXPECT_EQ`. That makes both values readable, but each check would have to spell its expected colour as a string or convert both sides, and the position would appear only inside the printed expression. Teaching GoogleTest to print `QRgb` is not an option either, because the type is an alias for an unsigned integer and a printer for it would affect ordinary numbers as well.

The formatting sits in `colorName`, which goes through `QColor::fromRgba` and `QColor::HexArgb`. The choice of `fromRgba` matters, because constructing a `QColor` straight from a `QRgb` ignores alpha, and transparency is exactly what the open circle check is about. A fully transparent pixel then reads #00000000 and opaque black #ff000000, where a six-digit name would show both as #000000. The drawing is transparent wherever nothing was drawn, so that distinction comes up in practice. The result is a `std::string`, because GoogleTest streams that directly, and so `<string>` has to be included.

The loop over bad spacings already streams `bad`, but a lone "0" or "nan" at the end of a failure does not say what it refers to. Both `setMarks` and `setFrequency` receive that value before the image is grabbed, so the message now says that marks and frequency are set to it. The pixel checked, (100, 10), and the white it must have stay as they are, and so do the five spacings.

I leave the checks built on `pixelsOf` alone. They compare a number of pixels, and a decimal count is the right thing to print there. The colour being counted already appears in the expression in readable form.

Since the wording is now the point, it deserves its own test. A two-by-one white image is enough: asking for blue at (1, 0) must fail with exactly "pixel (1, 0) is #ffffffff, not #ff0000ff", and asking for white there must succeed. This pins the order of found and expected, the position and the alpha digits, and it guards against a comparison that always succeeds. It uses a plain `QImage` rather than the widget, so a failure there points at the test's own text and not at the grid's painting.

@@ -5,8 +5,24 @@
 #include <QApplication>
 #include <QFont>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as "#aarrggbb"; a bare QRgb would print as one decimal number.
+std::string colorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure tells the position,
+// the colour found and the one expected.
+::testing::AssertionResult hasColor(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorName(found) << ", not "
+                                         << colorName(expected);
+}
 
 int pixelsOf(const QImage& image, QRgb color) {
     int count = 0;
@@ -31,19 +47,28 @@
 
 } // namespace
 
+TEST(PlotGridColorTest, AFailureNamesThePixelAndBothColours) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(hasColor(image, 1, 0, qRgb(255, 255, 255)));
+    const ::testing::AssertionResult wrong = hasColor(image, 1, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is #ffffffff, not #ff0000ff");
+}
+
 TEST_F(PlotGridTest, PointsAreSinglePixelsThatStay) {
     grid.drawPoint(QPointF(10, 20), Qt::blue);
     grid.drawPoint(QPointF(10, 20), Qt::blue); // the same place twice is still one dot
     const QPointF more[] = {{30, 40}, {31, 40}, {200, 100}};
     grid.drawPoints(more, 3, Qt::blue);
     EXPECT_EQ(pixelsOf(grid.drawing(), qRgb(0, 0, 255)), 4);
-    EXPECT_EQ(grid.drawing().pixel(10, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(grid.drawing().pixel(200, 100), qRgb(0, 0, 255));
+    EXPECT_TRUE(hasColor(grid.drawing(), 10, 20, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColor(grid.drawing(), 200, 100, qRgb(0, 0, 255)));
 
     // Shown on screen over the grid, after a repaint.
     QApplication::processEvents();
     const QImage shown = grid.grab().toImage();
-    EXPECT_EQ(shown.pixel(30, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(hasColor(shown, 30, 40, qRgb(0, 0, 255)));
 
     grid.clear();
     EXPECT_EQ(pixelsOf(grid.drawing(), qRgb(0, 0, 255)), 0);
@@ -54,9 +79,11 @@
     EXPECT_GE(pixelsOf(grid.drawing(), qRgb(255, 0, 0)), 200);
     grid.clear();
     grid.drawCircle(QPointF(100, 50), 20, Qt::green);
-    EXPECT_GT(grid.drawing().pixelColor(120, 50).green(), 100); // antialiased edge
-    EXPECT_EQ(grid.drawing().pixelColor(120, 50).red(), 0);
-    EXPECT_EQ(grid.drawing().pixelColor(100, 50).alpha(), 0) << "an open circle";
+    const std::string edge = colorName(grid.drawing().pixel(120, 50));
+    EXPECT_GT(grid.drawing().pixelColor(120, 50).green(), 100) << "the antialiased edge is " << edge;
+    EXPECT_EQ(grid.drawing().pixelColor(120, 50).red(), 0) << "the antialiased edge is " << edge;
+    EXPECT_EQ(grid.drawing().pixelColor(100, 50).alpha(), 0)
+        << "an open circle, but its centre is " << colorName(grid.drawing().pixel(100, 50));
     grid.clear();
     grid.drawText(QPointF(5, 5), QStringLiteral("n = 1"), QFont(), Qt::black);
     int inked = 0;
@@ -82,16 +109,16 @@
     const QImage shown = grid.grab().toImage();
     // Strong lines through the centre (100.5, 50.5) and 100 px either side;
     // thin ones every 25 px; white between.
-    EXPECT_EQ(shown.pixel(100, 10), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(shown.pixel(10, 50), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(shown.pixel(75, 10), qRgb(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(shown.pixel(90, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColor(shown, 100, 10, qRgb(0x80, 0x80, 0x80))) << "the strong vertical line through the centre";
+    EXPECT_TRUE(hasColor(shown, 10, 50, qRgb(0x80, 0x80, 0x80))) << "the strong horizontal line through the centre";
+    EXPECT_TRUE(hasColor(shown, 75, 10, qRgb(0xE0, 0xE0, 0xE0))) << "the thin vertical line left of the centre";
+    EXPECT_TRUE(hasColor(shown, 90, 10, qRgb(255, 255, 255))) << "the gap between two lines";
     // Spacings too small or not finite draw no line instead of looping.
     for (double bad :
          {0.0, -5.0, 1e-300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         grid.setMarks(bad);
         grid.setFrequency(bad);
         const QImage plain = grid.grab().toImage();
-        EXPECT_EQ(plain.pixel(100, 10), qRgb(255, 255, 255)) << bad;
+        EXPECT_TRUE(hasColor(plain, 100, 10, qRgb(255, 255, 255))) << "marks and frequency set to " << bad;
     }
 }
